Smoothly filtered textures with transparent areas get dark or off-colour edges. Fully transparent pixels usually hold black, and filtering and the smaller mipmap levels mix that hidden colour into the visible pixels beside them, so a white sprite gets a grey outline. We want hidden colour to stop showing in blended edges, both at full size and shrunk. Point-filtered textures and textures with the same alpha everywhere must upload as today, and the CPU pixels must stay untouched. Materials drawn without blending may then show a neighbouring visible colour where a pixel is fully transparent; that is acceptable.

TextureFor sends the pixels of a Texture2D to level 0 exactly as they are and then lets glGenerateMipmap build the smaller levels. For a texture that isn't FilterMode::Point, the minifying filter is GL_LINEAR_MIPMAP_LINEAR and the magnifying filter is GL_LINEAR, so nearly every sample is a mix of several texels. Both the filter and the mipmap generation treat red, green, blue and alpha as four independent numbers.

That is the cause of the fringe. A texel with alpha 0 has a colour nobody is meant to see, and image editors commonly leave black there. When it is averaged with an opaque neighbour, its colour counts as much as the neighbour's. Blending then multiplies the colour by alpha, so the hidden black darkens the edge a second time, on top of the coverage that alpha already expresses.

A picture two texels wide shows this: one is opaque white, the other is (0, 0, 0, 0). With the usual box filter, level 1 is a single texel of about (128, 128, 128, 128). Blended over a white background, that gives 0.5 times 0.5 plus 0.5 times 1, which is 0.75, a visible grey. Half-covered white over white should stay white. Sampling level 0 halfway between the two texels gives the same 0.75, so this isn't only a mipmap problem.

The right average weights each colour by its alpha. If I multiply colour by alpha, average all four channels, and divide by the averaged alpha, the example gives 0.5 divided by 0.5, which is 1 for each colour channel, with alpha 0.5. Stored as bytes, that is (255, 255, 255, 128), and blending it over white gives exactly white.

Weighting alone isn't enough, because a block of texels that are all transparent has no visible colour to average. Left black, it would still leak into its neighbours through linear filtering inside its own level. So after the levels exist, I go from the smallest to the largest and give each texel with alpha 0 the colour of the texel that covers it in the next smaller level. Its alpha stays 0. The effect is that a hidden texel takes its colour from the smallest surrounding block that contains something visible.

A row of four texels makes the second step clear: opaque red followed by three of (0, 0, 0, 0). Today the last level is roughly (64, 0, 0, 64), so blending adds about a sixteenth of full red where a quarter is due. With alpha weights, level 1 is red at alpha 0.5 beside a texel of alpha 0, and level 2 is full red at alpha 0.25, which is stored as 64. Going back down, the empty texel of level 1 becomes red with alpha 0, and so do the three hidden texels of level 0.

The obvious alternative is to upload premultiplied pixels and keep glGenerateMipmap. The shader would then have to divide by alpha again, or the blend factors would have to change, and text arrives as a raw GL texture that isn't premultiplied, so the two sorts would need telling apart. It would also lose the colour of texels with alpha 0 altogether, which an unblended material would draw as black. Doing the work at upload time keeps the change inside TextureFor and a few local helpers.

I keep the levels as floats while they are built. With bytes, a single opaque texel in a large empty picture would round down to alpha 0 after a few halvings, and its colour would be lost before it reached the smallest level. In floats, the averaged alpha stays above 0, so the one texel of the last level always has a colour, and the walk back down never needs a level beyond it. Level 0 is read straight from the bytes, so the float storage only covers the smaller levels, about a third of the picture's texel count.

Odd sizes need care, because level sizes round down. Going from 5 texels to 2 with a plain pair average would drop the fifth texel. I average by covered area instead: the first target texel takes texels 0 and 1 whole and half of texel 2, and the second takes the rest. Integer overlaps make the weights sum exactly to the source size. The same loop handles a side that is already 1 texel long, because that side simply stays at 1.

The chain has to be complete for the texture to be usable with the mipmap filter, so halving goes on until both sides are 1. A picture with differing alpha values has at least two texels, so there is always at least one smaller level. I need no maximum level setting, because the sizes follow the same halving rule that GL expects.

Two groups of textures must stay on the current path. Point filtering uses GL_NEAREST both ways, so it neither mixes neighbours nor reads the smaller levels, and the raw pixels are right for it. A picture whose alpha is the same everywhere has equal weights, so the plain average is already correct, and this covers every fully opaque picture. Both keep the direct glTexImage2D call followed by glGenerateMipmap, with identical input. Changing the filter mode through SetFilterMode raises the version, so a switch from Point to Bilinear uploads again and picks the right path.

One result does change for callers. A material with blend off ignores alpha, so it shows the colour of fully transparent texels. In the red row it draws one red texel and three black ones today, and afterwards all four are red. For pictures with transparency I consider this acceptable, and it is arguably better than showing arbitrary hidden colour. The texture's own Pixels() are only read, so GetPixel and saved data see nothing of this.

The cost is CPU time on upload, plus temporary memory for a byte copy and the float levels. It is paid only when the version changes and only for smooth textures with mixed alpha. A picture that is rewritten every frame with varying alpha would feel it, and Point filtering avoids it. The scan for mixed alpha stops at the first texel that differs, while an opaque picture is read through once, which is small beside the upload itself.

A rendering test should draw the two-texel picture with blending over a white background, once shrunk to a single pixel and once enlarged, and expect white across the edge within a small tolerance. The red row shrunk to one pixel over black should give about 64 in red rather than about 16. It is also worth pinning that an opaque picture and a Point picture with hidden colours draw as before, that a picture 5 texels wide raises no GL error, and that Pixels() is unchanged after drawing.

@@ -1,4 +1,5 @@
-// The OpenGL drawer behind RenderSystem: shader programs, mesh uploads and streamed vertices, batched
+// The OpenGL drawer behind RenderSystem: shader programs, mesh and texture uploads (with the colour of
+// transparent texels repaired for smooth filtering), streamed vertices, batched
 // draw commands per pass, read-back and screenshots. One concept; the passes share the GL state and
 // the upload cache set up here, so splitting them would only spread that state over several files.
 #include "engine/backend/sdl/GlRenderer.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "engine/backend/sdl/TextCache.h"
 #include "engine/core/Log.h"
@@ -184,6 +187,103 @@
     // 1, 0) becomes (0.5, 1, 0) by this matrix, and 2 x 0.5 - 1 = 0 keeps them at right angles;
     // the model matrix itself would give (2, 1, 0).
     return inv.Transpose();
+}
+
+// A smaller copy of a picture while the mipmap chain is built on the CPU. Floats, because in bytes
+// the alpha of a lone visible texel would round to 0 after a few halvings and its colour be lost.
+struct MipLevel {
+    int width = 0, height = 0;
+    std::vector<Color> texels;
+
+    Color& At(int x, int y) { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+    const Color& At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// With one alpha everywhere, weighting by alpha changes nothing and GL's own mipmaps are right.
+bool HasMixedAlpha(std::span<const Color32> pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&](const Color32& p) { return p.a != pixels.front().a; });
+}
+
+// Averages a width x height source into the next mipmap size: half, rounded down, at least 1.
+// texel(x, y) gives the source colour already multiplied by its alpha, so hidden colours weigh
+// nothing.
+template <class Texel>
+MipLevel HalfSize(int width, int height, Texel texel) {
+    MipLevel to;
+    to.width = std::max(width / 2, 1);
+    to.height = std::max(height / 2, 1);
+    to.texels.resize(size_t(to.width) * size_t(to.height));
+    // Each target texel takes the area it covers, measured in whole numbers: a source texel is
+    // to.width units wide and a target texel width units. From 5 texels to 2 the first target
+    // covers units 0 to 5, which is texels 0 and 1 (2 units each) and half of texel 2 (1 unit).
+    for (int y = 0; y < to.height; ++y) {
+        const int bottom = y * height, top = bottom + height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * width, right = left + width;
+            Color sum = Color::Clear();
+            for (int sy = bottom / to.height; sy * to.height < top; ++sy) {
+                const int rows = std::min(top, (sy + 1) * to.height) - std::max(bottom, sy * to.height);
+                for (int sx = left / to.width; sx * to.width < right; ++sx) {
+                    const int columns = std::min(right, (sx + 1) * to.width) - std::max(left, sx * to.width);
+                    sum += texel(sx, sy) * (float(rows) * float(columns));
+                }
+            }
+            to.At(x, y) = sum / (float(width) * float(height));
+        }
+    }
+    return to;
+}
+
+// Fills every level of the bound texture from a picture with mixed alpha. Colours are averaged by
+// alpha, and a texel with alpha 0 takes the colour of the texel covering it one level further
+// down. Linear filtering then finds no hidden colour to mix into a visible edge. Visible texels of
+// level 0 and every alpha of it go up unchanged.
+void UploadSpread(int width, int height, std::span<const Color32> pixels) {
+    std::vector<MipLevel> levels;  // levels[0] is GL's level 1
+    levels.push_back(HalfSize(width, height, [&](int x, int y) {
+        const Color c = pixels[size_t(y) * size_t(width) + size_t(x)].ToColor();
+        return Color{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    }));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const MipLevel& last = levels.back();
+        levels.push_back(HalfSize(last.width, last.height, [&last](int x, int y) { return last.At(x, y); }));
+    }
+
+    std::vector<Color32> bytes;
+    // From the smallest level up, so the level that lends its colours is always finished. The
+    // smallest is one texel averaged over the whole picture; mixed alpha makes its alpha more than
+    // 0, so it never looks for a level after it.
+    for (size_t i = levels.size(); i-- > 0;) {
+        MipLevel& level = levels[i];
+        bytes.clear();
+        for (int y = 0; y < level.height; ++y) {
+            for (int x = 0; x < level.width; ++x) {
+                Color& c = level.At(x, y);
+                if (c.a > 0.0f) {
+                    c = Color{c.r / c.a, c.g / c.a, c.b / c.a, c.a};
+                } else {
+                    const MipLevel& next = levels[i + 1];
+                    const Color& lent = next.At(x * next.width / level.width, y * next.height / level.height);
+                    c = Color{lent.r, lent.g, lent.b, 0.0f};
+                }
+                bytes.push_back(Color32(c));
+            }
+        }
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, bytes.data());
+    }
+
+    bytes.assign(pixels.begin(), pixels.end());
+    const MipLevel& next = levels.front();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Color32& p = bytes[size_t(y) * size_t(width) + size_t(x)];
+            if (p.a != 0) continue;
+            const Color& lent = next.At(x * next.width / width, y * next.height / height);
+            p = Color32(Color{lent.r, lent.g, lent.b, 0.0f});
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
 }
 
 }  // namespace
@@ -797,7 +897,8 @@
 // Gives the GL name of a texture, uploading it first if the slot is empty or its version is old. A
 // null or sizeless texture gives the white one, and so does one with too few pixels, as
 // glTexImage2D would read past their end. Filter and wrap are set only along with an upload, so a
-// change to them shows after the version changes.
+// change to them shows after the version changes. In a smoothly filtered picture with mixed alpha,
+// the GL copy has other colours than Pixels() where alpha is 0; see UploadSpread.
 uint32_t GlRenderer::TextureFor(const Texture2D* texture) {
     if (!texture || !m_Ready) return m_WhiteTexture;
     GpuSlot& slot = texture->Gpu();
@@ -809,12 +910,18 @@
     glBindTexture(GL_TEXTURE_2D, slot.handle);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Row 0 is the bottom on both sides, so the pixels go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->Pixels().data());
     const bool point = texture->GetFilterMode() == FilterMode::Point;
-    // Level 0 is new, so the smaller levels are made again; the smooth minifying filter reads
-    // them.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    const std::span<const Color32> pixels(texture->Pixels().data(), size_t(w) * size_t(h));
+    // Row 0 is the bottom on both sides, so neither way has to turn the picture over.
+    if (!point && HasMixedAlpha(pixels)) {
+        UploadSpread(w, h, pixels);
+    } else {
+        // Point filtering never mixes texels, and equal alpha needs no weights: the pixels go up
+        // as they are. Level 0 is new, so the smaller levels are made again; the smooth minifying
+        // filter reads them.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     const GLint wrap = texture->WrapMode() == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
